The CellStore tests leave several public calls unchecked. Nothing calls SetNumber or VisitRow, VisitRuns is only asked for whole rows, and Paste never receives a store that is moved into it. What Copy returns is judged only by pasting it back, so a copy that holds too much could pass. The run count is compared only with literal cases, not after random steps.

Please cover these calls, with literal answers for visits to part of a row and for a moved paste, and in the random comparison against the map. The existing checks must stay.

CellStore offers more ways in and out than its tests use. The random test writes single cells with Set, whole rows with SetRow and SetNumberRow, and blocks with PasteRows, but it never writes one cell with SetNumber. On the reading side it uses Text, Cells and VisitRuns, and it always asks VisitRuns for columns 0 to 19. A grid that shows part of a wide row probably asks for a smaller range, and that is where cutting a run at its ends matters.

The second weak spot is the branch that copies a rectangle and puts it back. It takes a const copy, erases the rectangle in the store and pastes the copy over the same place. Because the copy is const and passed by name, the call always picks the Paste overload that takes a const reference. The overload that takes an rvalue may reuse the rows of the store it is given, so it can go wrong in ways of its own, yet no test reaches it.

The same branch also never looks at the copy itself. Suppose row 1 holds "0" in columns 2 to 5 and the rectangle is columns 2 to 4 of that row. If Copy wrongly took column 5 as well, the paste would probably write the "0" back where it already was, and the later comparison with the map would find nothing wrong. With the new checks the three texts inside the rectangle still match, but held is 3 while copy.Cells() is 4, so the test fails at that step.

I check the copy after the erasure rather than before it. The header describes a copy as a store of its own, so its texts must not depend on the source still holding them. Reading "x" or "007" from the copy once the source has dropped its cells tests that claim as well as the contents. The map is untouched by this branch, so it can still say what each cell of the rectangle should read.

After that check, the branch chooses between the two Paste overloads with pick(2). In the rvalue case it first calls LeaveRoom with 0 to 2 extra runs, because that call exists to prepare rows for such a paste and must not change a text. The copy therefore can no longer be const. Passing it by name still selects the const reference overload, so the path tested today stays tested.

SetNumber gets its own kind in the random loop. I widen pick(10) to pick(11) and let kind 10 write a number from -1 to 2. Zeros, ones and twos also occur among the other writes, so these cells join runs that other calls have made, and -1 adds a negative value. An alternative is to route some of the numeric texts of the ordinary single write through SetNumber, but then the test would need its own rule for which texts are numbers, and "007" shows how easily such a rule goes wrong.

Widening the range changes which kinds are drawn, so the random test goes through different states than it does now. The seed stays fixed, so a failing step still comes up again on the next run. I see no value in preserving the old sequence, since the test does not rest on any particular state.

In the table-driven test, a row marked as a number now goes on to a second write. The cell is set to "x" and then to the same value through SetNumber. For "-2147483648" the cell must read back as that exact text, be held as a number, and leave one filled cell in the store. Writing over "x" matters because the cell then has to give up a text and become a number. Rows such as "007" return before this step, since they have no number that prints the same.

For visits to part of a row, I prefer literal answers that can be read at a glance. Row 1 gets three zeros from column 2, an empty cell in column 5, "x" in column 6 and "7" in column 7. Asked for columns 3 to 6, VisitRuns must report 3 to 4 as zero, 5 as a gap and 6 as "x". The run of zeros begins before the range, so its start has to be cut to 3. The same row is also asked for a single column inside the run, for the gap alone, for the columns after the last run and for a range that ends before it begins.

I write these answers as strings such as "3-4:0 5-5: 6-6:x", built by a small helper. This is partly for readability and partly because of how QCOMPARE works: on failure it returns from the enclosing function, and inside a visitor lambda that is only the lambda. A helper that gathers the visit into a string lets the comparison stand in the test function itself, and a failure then prints the whole visit and not one column of it.

The literal test for the moved paste follows the situation the header describes, a block landing between cells that lie outside the rectangle. Rows 1 and 2 both start as "a", "9", "x", "b", and the rectangle covers columns 1 and 2 of both rows. The block holds 0 and 5 in row 1 and nothing in row 2. Afterwards row 1 must read "a", 0, 5, "b", and row 2 must keep "a" and "b" with a gap between them, because the paste erases the rectangle first. Six filled cells remain in all.

The periodic comparison gains two checks. It counts the non-empty runs that the full visits show and compares that count with store.Runs(), so the number the store reports must agree with what a reader sees. It also picks a random range within columns 0 to 19 of each row and compares what VisitRow gives there with the map. The range never has its end before its start, because to is from plus pick(20 - from), and from is at most 19.

Two pieces of existing code move into shared places. The lookup of a cell in the map becomes a lambda, since the copy check, the full comparison and the range check all need it. Turning a visited cell into its text becomes a static helper, together with the comment that the pointer is followed only for a cell that is neither empty nor a number. Both keep their present meaning, and the checks around them remain as they are.

The main risk is asking for more than the store promises. I therefore rely on what the header states: SetNumber equals Set with the decimal form, the rvalue Paste does the same as the other one, and a visit shows gaps as empty cells. The random test already requires equal numbers side by side to form one run after every kind of step, and that now holds for the moved paste too. The class comment also needs mending, because it speaks of literal answers in the first two tests and leaves SetNumber, At and VisitRow out of its remark on argument order.

@@ -7,13 +7,38 @@
 #include "CellStore.h"
 
 // Drives CellStore through its public calls and compares what it reads back with what was written,
-// with literal answers in the first two tests and a plain map in the last. Each test builds its
-// own stores, so no state passes between them and their order does not matter. Set, Text, Erase,
-// Copy and the pastes take the column before the row, while SetRow, SetNumberRow and VisitRuns
-// take the row first. Besides the texts, the tests pin down how they are held: which texts count
-// as numbers, how many cells are filled and how many runs they form.
+// with a plain map in the last test and literal answers in the others. Each test builds its own
+// stores, so no state passes between them and their order does not matter. Set, SetNumber, At,
+// Text, Erase, Copy and the pastes take the column before the row, while SetRow, SetNumberRow,
+// VisitRow and VisitRuns take the row first. Besides the texts, the tests pin down how they are
+// held: which texts count as numbers, how many cells are filled and how many runs they form.
 class CellStoreTest : public QObject {
     Q_OBJECT
+  private:
+    // The text of a visited cell. The text pointer is followed only when the cell is neither empty
+    // nor a number.
+    static QString TextOf(const CellStore::Cell& cell) {
+        return cell.empty      ? QString()
+               : cell.isNumber ? QString::number(cell.number)
+                               : *cell.text;
+    }
+    // What VisitRuns shows of columns from..to, "first-last:text" a run; a gap has no text: "5-6:".
+    static QString RunsOf(const CellStore& store, int row, int from, int to) {
+        QStringList runs;
+        store.VisitRuns(row, from, to, [&](int first, int last, const CellStore::Cell& cell) {
+            runs << QString("%1-%2:%3").arg(first).arg(last).arg(TextOf(cell));
+        });
+        return runs.join(' ');
+    }
+    // What VisitRow shows of the same columns, "column:text" a cell.
+    static QString CellsOf(const CellStore& store, int row, int from, int to) {
+        QStringList cells;
+        store.VisitRow(row, from, to, [&](int col, const CellStore::Cell& cell) {
+            cells << QString("%1:%2").arg(col).arg(TextOf(cell));
+        });
+        return cells.join(' ');
+    }
+
   private slots:
     // Qt Test fills this table first, then calls numbersAreKeptAsNumbers once for each row. A text
     // may be held as a number only if printing that 32-bit number gives the same text again: "007"
@@ -42,6 +67,13 @@
         store.Set(2, 3, text);
         QCOMPARE(store.Text(2, 3), text);
         QCOMPARE(store.At(2, 3).isNumber, number);
+        if (!number) return;
+        // The same value written as a number makes the same cell, also over another text.
+        store.Set(2, 3, "x");
+        store.SetNumber(2, 3, text.toInt());
+        QCOMPARE(store.Text(2, 3), text);
+        QVERIFY(store.At(2, 3).isNumber);
+        QCOMPARE(store.Cells(), std::size_t{1});
     }
 
     // A network's dual as an open writes it: a few runs a row, not a cell each; as numbers, the
@@ -73,6 +105,41 @@
         QCOMPARE(store.Text(4, 2), QString("2"));
     }
 
+    // A visit shows the columns asked for and no others: a run that reaches past either end is cut
+    // there, and a gap comes as empty cells.
+    void visitsShowPartOfARow() {
+        CellStore store;
+        // Columns 2 to 7 of row 1: three zeros, an empty cell, an x and a 7.
+        store.SetRow(1, 2, {"0", "0", "0", "", "x", "7"}, 6);
+        QCOMPARE(store.Runs(), std::size_t{3});
+        QCOMPARE(RunsOf(store, 1, 0, 9), QString("0-1: 2-4:0 5-5: 6-6:x 7-7:7 8-9:"));
+        QCOMPARE(RunsOf(store, 1, 3, 6), QString("3-4:0 5-5: 6-6:x"));
+        QCOMPARE(CellsOf(store, 1, 3, 6), QString("3:0 4:0 5: 6:x"));
+        // Inside one run, inside a gap and past the last run.
+        QCOMPARE(RunsOf(store, 1, 3, 3), QString("3-3:0"));
+        QCOMPARE(RunsOf(store, 1, 5, 5), QString("5-5:"));
+        QCOMPARE(RunsOf(store, 1, 8, 9), QString("8-9:"));
+        // A row never written is one gap; a range that ends before it begins shows nothing.
+        QCOMPARE(RunsOf(store, 2, 1, 4), QString("1-4:"));
+        QCOMPARE(CellsOf(store, 2, 1, 2), QString("1: 2:"));
+        QCOMPARE(RunsOf(store, 1, 4, 3), QString());
+    }
+
+    // A store moved into Paste replaces the rectangle and leaves the cells around it alone.
+    void aMovedPasteKeepsWhatLiesAround() {
+        CellStore store;
+        for (int row = 1; row <= 2; ++row) store.SetRow(row, 0, {"a", "9", "x", "b"}, 4);
+        // The block holds a 0 in column 1 and a 5 in column 2 of row 1, and nothing in row 2.
+        CellStore block;
+        block.SetNumberRow(1, 1, 2, 0, {{1, 5}});
+        block.LeaveRoom(2);
+        store.Paste(std::move(block), 1, 1, 2, 2);
+        QCOMPARE(RunsOf(store, 1, 0, 3), QString("0-0:a 1-1:0 2-2:5 3-3:b"));
+        // Row 2 lies in the rectangle too, so its old cells there are gone.
+        QCOMPARE(RunsOf(store, 2, 0, 3), QString("0-0:a 1-2: 3-3:b"));
+        QCOMPARE(store.Cells(), std::size_t{6});
+    }
+
     // Random writes, rows, erasures and copies against a plain map of texts.
     void readsBackWhatAMapWould() {
         // The seed is fixed and pick uses a plain remainder, not a library distribution, so a
@@ -86,10 +153,20 @@
         };
         CellStore store;
         std::map<std::pair<int, int>, QString> expected;
+        // The text a cell should have, empty where the map holds none.
+        auto want = [&](int col, int row) {
+            const auto at = expected.find({col, row});
+            return at == expected.end() ? QString() : at->second;
+        };
         for (int step = 0; step < 20000; ++step) {
-            const int kind = pick(10), col = pick(12), row = pick(6);
-            // Six steps in ten write a single cell; kinds 6 to 9 share the rest.
-            if (kind < 6) {
+            const int kind = pick(11), col = pick(12), row = pick(6);
+            // Six steps in eleven write a single text; kinds 6 to 10 share the rest.
+            if (kind == 10) {
+                // A single cell again, but given as a number.
+                const std::int32_t number = pick(4) - 1;
+                store.SetNumber(col, row, number);
+                expected[{col, row}] = QString::number(number);
+            } else if (kind < 6) {
                 const QString text = texts[pick(static_cast<int>(texts.size()))];
                 store.Set(col, row, text);
                 // The map never holds an empty text, so a missing key means an empty cell and the
@@ -165,10 +242,25 @@
             } else {
                 // A copy put back over the same rectangle changes nothing.
                 const int right = col + pick(5), bottom = row + pick(3);
-                const CellStore copy = store.Copy(col, row, right, bottom);
+                CellStore copy = store.Copy(col, row, right, bottom);
                 // Without this erasure, a Paste that did nothing would pass unnoticed.
                 store.Erase(col, row, right, bottom);
-                store.Paste(copy, col, row, right, bottom);
+                // The copy is a store of its own: with its source erased it still holds the
+                // rectangle's texts, and the count shows that it holds no others.
+                std::size_t held = 0;
+                for (int r = row; r <= bottom; ++r)
+                    for (int c = col; c <= right; ++c) {
+                        QCOMPARE(copy.Text(c, r), want(c, r));
+                        held += !want(c, r).isEmpty();
+                    }
+                QCOMPARE(copy.Cells(), held);
+                // Either overload of Paste must give the same texts.
+                if (pick(2) == 0) {
+                    store.Paste(copy, col, row, right, bottom);
+                } else {
+                    copy.LeaveRoom(static_cast<std::size_t>(pick(3)));
+                    store.Paste(std::move(copy), col, row, right, bottom);
+                }
             }
             if (step % 500 == 0 || step == 19999) {
                 std::size_t cells = 0;
@@ -177,14 +269,14 @@
                 // ends at row 7.
                 for (int r = 0; r < 9; ++r)
                     for (int c = 0; c < 20; ++c) {
-                        const auto at = expected.find({c, r});
-                        const QString want = at == expected.end() ? QString() : at->second;
-                        QCOMPARE(store.Text(c, r), want);
-                        cells += !want.isEmpty();
+                        QCOMPARE(store.Text(c, r), want(c, r));
+                        cells += !want(c, r).isEmpty();
                     }
                 // Catches a count that drifts when a cell is overwritten or erased twice, even
                 // where the texts are right.
                 QCOMPARE(store.Cells(), cells);
+                // The runs visited below, gaps left out.
+                std::size_t runs = 0;
                 // Run by run, the same texts, every column once; equal numbers side by side are one
                 // run (other texts are pooled a run each).
                 for (int r = 0; r < 9; ++r) {
@@ -198,18 +290,22 @@
                         r, 0, 19, [&](int first, int last, const CellStore::Cell& cell) {
                             QCOMPARE(first, next);
                             QVERIFY(last >= first);
-                            // The text pointer is followed only when the cell is neither empty nor
-                            // a number.
-                            const QString text = cell.empty      ? QString()
-                                                 : cell.isNumber ? QString::number(cell.number)
-                                                                 : *cell.text;
+                            const QString text = TextOf(cell);
+                            runs += !cell.empty;
                             for (int c = first; c <= last; ++c) QCOMPARE(store.Text(c, r), text);
                             QVERIFY(text != before || !cell.isNumber);
                             before = text;
                             next = last + 1;
                         });
                     QCOMPARE(next, 20);
+                    // Some part of the row, cell by cell.
+                    const int from = pick(20), to = from + pick(20 - from);
+                    QStringList part;
+                    for (int c = from; c <= to; ++c)
+                        part << QString("%1:%2").arg(c).arg(want(c, r));
+                    QCOMPARE(CellsOf(store, r, from, to), part.join(' '));
                 }
+                QCOMPARE(store.Runs(), runs);
             }
         }
     }
